The paytable tells players that every symbol of a machine pays the same, but it never says how common each symbol is. On a machine where all symbols pay alike, that is the one thing that sets them apart. Below the payline diagrams, show how many stops a reel has and how many of them each symbol takes, most common first, with a short line saying that every stop is equally likely. Any number of different symbols has to fit in that space. A symbol without a picture should appear by name, and a machine without a strip should get no such section.

The comment above the pays block says that the pays are the same for every symbol of the machine. So the only thing that distinguishes one symbol from another on a payline is how often it comes up. The build function goes straight from the payline diagrams to the pays and draws nothing about the reel itself. A player can read what a line pays but gets no idea which symbols are likely to make one.

The figures already reach the function. `MachineData` carries `strip`, the symbol names in strip order, and a symbol may stand there more than once. The maths header says the strip is the same on all five reels, and the machine draws its stop index uniformly. The number of times a name occurs in `strip` is therefore exactly its weight on every reel, and one table describes all five.

I take the counts from `m.strip` rather than from the machine script. The script has `sprite_element`, which probably holds the same strip as pictures, but I would have to check that it is filled before the paytable is built. `m` is plain data that the function already receives, and it holds the names I also need for looking up pictures.

A typed-in table per machine would be shorter to draw, but it would go stale as soon as a designer changes the strip in the game data. Counting at build time keeps the panel honest. Nothing here depends on the stake, so the section belongs with the parts drawn once, and `open()` has no work to do for it. The file's opening comment lists what is drawn at build time, so it has to mention the symbol counts too.

Counting is a small function of its own. It walks the strip, adds one to an entry it has already met, and appends a new entry otherwise. It then sorts by stops in descending order with `std::stable_sort`, so symbols with equal counts keep the order in which they first appear on the strip. That keeps the result deterministic, which an unstable sort does not promise. A linear search per name is fine, because `ReelSet` limits a strip to 200 stops and this runs once per machine.

Take a strip of cherry, lemon, cherry, seven, cherry, lemon. Today the panel shows nothing derived from it. With the new section the caption reads "EACH REEL HAS 6 STOPS, SHARED OUT LIKE THIS", followed by cherry with 3, lemon with 2 and seven with 1. The three counts add up to the 6 in the caption, which is a useful invariant to keep in mind.

The layout has to hold for any number of distinct symbols, because the strip is designer data. The space between the diagrams and the bottom edge has room for a caption, two rows and a closing line. I use at least eight columns, and more only when two rows of eight are not enough. The number of columns is the larger of 8 and half the symbol count rounded up, so there are never more than two rows.

With the three symbols above there are 8 columns, one row and a pitch of 100. The row is centred on 470, the middle of the caption, so it starts at 320, and the cherry picture is centred at 345 with a side of 44. With 17 distinct symbols the column count becomes 9 and the pitch about 88.9. The first row then holds nine symbols and the second holds eight, centred under it. The whole block stays within 800 pixels either way.

Vertically, the first row stands at -735 and the second at -793. The closing line follows the last row: it is at -780 after one row and at -838 after two. Its height is 30, so in the second case it ends at -853, inside the panel's height of 860. A picture's side is 0.44 of the pitch, and the pitch is never more than 100, so a picture never exceeds 44 and two rows 58 apart cannot touch.

Two kinds of input need a decision. If the strip is empty, there is nothing to say, and a caption claiming 0 stops would be silly, so the section is skipped altogether. If the game data has no picture for a symbol, leaving only the image out, as the bonus block does, would leave a bare number with no owner. In that case I write the symbol's name where the picture would stand, shrunk to fit that place.

The bonus and multiplier symbols are counted like the others when they stand on the strip. It is tempting to separate them, but they occupy stops in the same way, and leaving them out would make the counts fall short of the total in the caption. How often they turn up also matters to a player who is filling the bonus meter, so hiding them would remove useful information.

Looking up a symbol's picture currently happens in two places: the bonus block and the multiplier loop each call `data.symbols.find` and compare with `end()`. The new section would be the third. I put the lookup in one helper that returns a pointer or null, and let all three use it. The two existing images keep their names, positions and sizes, and they are still left out when the picture is missing. The pointer refers into the map held by `data`, and it is used only while the panel is being built.

The new objects get names that begin with "Paytable", because objects in this scene can be looked up by name and a generic name such as "Symbol" could shadow something else. The existing names and texts stay as they are. The handle also gains no fields: the new labels never change after the build, so nobody needs pointers to them. `buildPaytablePanel` keeps its signature, and the machine screen calls it exactly as before.

A test should build the panel for a small strip with repeated names and read the caption and the count labels. It should check that the counts add up to the strip length and that a more common symbol stands to the left of a rarer one in the same row. Further cases worth pinning down are an empty strip, which must produce no caption, a symbol missing from `data.symbols`, which must show its name, and more than sixteen distinct symbols, which must still give two rows inside the panel.

@@ -1,6 +1,7 @@
 /*
  * Builds a machine's paytable as a hidden window on the machine's canvas and returns a small
- * handle of pointers into it. The diagrams, multiples and rules are drawn once at build time,
+ * handle of pointers into it. The diagrams, the number of stops each symbol has on a reel, the
+ * multiples and the rules are drawn once at build time,
  * while the stake line and the cash column stay blank until open() fills them from the machine's
  * stake. The handle keeps its own copy of the three multiples, so open() needs only the machine
  * script, which must belong to the machine the panel was built for. The window's own close button
@@ -8,8 +9,10 @@
  */
 #include "app/game/screens/paytable_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/game/scene_kit.h"
 #include "machine/machine_script.h"
@@ -58,6 +61,75 @@
   }
 }
 
+// The picture the game data holds for a symbol, or null when it has none of that name.
+const Picture* symbolPicture(const GameData& data, const std::string& name) {
+  auto it = data.symbols.find(name);
+  return it == data.symbols.end() ? nullptr : &it->second;
+}
+
+// A symbol of a strip and the number of stops it stands on.
+struct SymbolStops {
+  std::string name;
+  int stops = 0;
+};
+
+// The distinct symbols of a strip, the most common first; equal counts keep the strip's order.
+std::vector<SymbolStops> countStops(const std::vector<std::string>& strip) {
+  std::vector<SymbolStops> symbols;
+  for (const std::string& name : strip) {
+    auto it = std::find_if(symbols.begin(), symbols.end(), [&](const SymbolStops& s) { return s.name == name; });
+    if (it != symbols.end())
+      ++it->stops;
+    else
+      symbols.push_back({name, 1});
+  }
+  std::stable_sort(symbols.begin(), symbols.end(),
+                   [](const SymbolStops& a, const SymbolStops& b) { return a.stops > b.stops; });
+  return symbols;
+}
+
+// How the stops of a reel are shared out among the symbols. All five reels carry the same strip,
+// so one table serves them all. It stands below the payline diagrams, which end at y = -645.
+void reelStops(SceneObject& panel, const GameData& data, const MachineData& m) {
+  const std::vector<SymbolStops> symbols = countStops(m.strip);
+  if (symbols.empty()) return;
+  constexpr float kMiddle = 470, kWidth = 800, kFirstRow = -735, kRowStep = 58;
+  constexpr int kFewestColumns = 8;
+  label(panel, "Paytable Reel Caption", kTopLeft, {kMiddle, -680}, {kWidth, 40},
+        "EACH REEL HAS " + std::to_string(m.strip.size()) + " STOPS, SHARED OUT LIKE THIS", 28, rgb(0xe8dcff), true)
+      .shrinkToFit = true;
+
+  // Never more than two rows: past sixteen symbols the columns grow in number and get narrower.
+  const int n = int(symbols.size());
+  const int columns = std::max(kFewestColumns, (n + 1) / 2);
+  const int rows = (n + columns - 1) / columns;
+  const float pitch = kWidth / float(columns);
+  // The pitch is 100 at most, so a picture is 44 at most and stays clear of the next row.
+  const float side = pitch * 0.44f;
+  for (int i = 0; i < n; ++i) {
+    const SymbolStops& s = symbols[std::size_t(i)];
+    const int row = i / columns, col = i % columns;
+    // Each row is centred under the caption, a last one that is not full included.
+    const int inRow = std::min(columns, n - row * columns);
+    const float left = kMiddle - float(inRow) * pitch / 2 + float(col) * pitch;
+    const float y = kFirstRow - float(row) * kRowStep;
+    // The picture takes the left half of the place and the count the right half. A symbol
+    // without a picture shows its name, so that no count stands there unexplained.
+    const Vec2 at{left + pitch * 0.25f, y};
+    if (const Picture* picture = symbolPicture(data, s.name))
+      image(panel, "Paytable Symbol " + s.name, kTopLeft, at, {side, side}, *picture);
+    else
+      label(panel, "Paytable Symbol " + s.name, kTopLeft, at, {side, side}, s.name, 20, rgb(0xffffff)).shrinkToFit = true;
+    label(panel, "Paytable Stops " + s.name, kTopLeft, {left + pitch * 0.75f, y}, {pitch * 0.5f, 44},
+          std::to_string(s.stops), 28, rgb(0xffffff), true, platform::TextAlign::Left)
+        .shrinkToFit = true;
+  }
+  // Follows the last row: -780 below one row, -838 below two.
+  label(panel, "Paytable Reel Rule", kTopLeft, {kMiddle, kFirstRow - float(rows) * kRowStep + 13}, {kWidth, 30},
+        "Every stop is equally likely: a symbol with more stops lands more often.", 22, rgb(0xc9c3d9))
+      .shrinkToFit = true;
+}
+
 }  // namespace
 
 PaytablePanel buildPaytablePanel(SceneObject& canvas, const GameData& data, const MachineData& m, const MachineScript& ms) {
@@ -69,6 +141,7 @@
   label(panel, "Paytable Title", kTop, {0, -55}, {1200, 80}, m.title + " - PAYTABLE", 56, m.frame, true);
 
   linesDiagrams(panel, ms, m.frame);
+  reelStops(panel, data, m);
 
   // Pays: the same for every symbol of this machine.
   const float x = 1000;
@@ -100,9 +173,9 @@
   const std::string bonusName = m.machine_name == "soccer" ? "ball" : "lucky";
   // soccer counts balls and every other machine the lucky symbol. If the game data has no such
   // picture the image is left out, but the text beside it is still drawn.
-  auto bonus = data.symbols.find(bonusName);
   float by = -490;
-  if (bonus != data.symbols.end()) image(panel, "Bonus Symbol", kTopLeft, {x + 60, by}, {90, 90}, bonus->second);
+  if (const Picture* bonus = symbolPicture(data, bonusName))
+    image(panel, "Bonus Symbol", kTopLeft, {x + 60, by}, {90, 90}, *bonus);
   label(panel, "Bonus Text", kTopLeft, {x + 460, by}, {620, 110},
         "Every bonus symbol fills the meter by one.\nFive fill it: 5 FREE SPINS at the same stake.", 26, rgb(0xffffff),
         false, platform::TextAlign::Left);
@@ -112,9 +185,8 @@
   if (m.machine_name == "miami") {
     const char* names[3] = {"miami_x2", "miami_x3", "miami_x5"};
     for (int k = 0; k < 3; ++k) {
-      auto it = data.symbols.find(names[k]);
-      if (it != data.symbols.end())
-        image(panel, std::string("Multiplier ") + names[k], kTopLeft, {x + 40 + 90 * float(k), my}, {80, 64}, it->second);
+      if (const Picture* multiplier = symbolPicture(data, names[k]))
+        image(panel, std::string("Multiplier ") + names[k], kTopLeft, {x + 40 + 90 * float(k), my}, {80, 64}, *multiplier);
     }
     label(panel, "Multiplier Text", kTopLeft, {x + 570, my}, {520, 130},
           "A multiplier on the reels lights up and\nmultiplies the win of the next spin.\nSeveral multiply together.", 24,
